The suPHP group of commands can switch suPHP on and off, for a site or the whole server, but it cannot tell which state it is in. An administrator has to read the configuration files to find out.

Please add a read-only `suphp status [SITE]`. Without a site, it should report whether the module is loaded, what the main file says about the engine, which other files set the engine for the server, and which running sites have the suPHP section. With a site, it should report the module, the block, its section, its engine setting and the main file's. `suphp on` and `suphp off` must behave as before.

The command table ends with entries whose action is `switchEither`, and both `suphp on` and `suphp off` change something. No entry there only reads. Someone who inherits a server and wants to know whether a site runs PHP as its owner has to open the configuration, find the right block and look for the `mod_suphp` section by hand. The code can already recognise that section, so what is missing is a command that reports it.

The action type settles how the new command fits in. `Command` accepts a `ReadConfiguration` function, which gets a `Session`, the `Configuration` and the `Arguments`. That suits an optional SITE, because the function decides for itself whether a site was named. `ReadSite` would not suit, because it is meant for a command whose site is always given. A `Change` action that stages nothing would take the route of a change merely to read a few lines, so I rule that out too.

For a named site I want the status to describe the block that the switches act on. `switchEither` resolves the name with `findRunning` and returns its outcome when that fails. The status does the same, so an unknown or stopped site gets the same failure from `suphp status` as from `suphp on`. Going through every block that `Configuration::find` returns would say more, but it could report a section in a block that `suphp off` does not touch.

Two facts about a block matter, and they are separate. One is whether it has the module section, which `blockHas` with `opensModule(Module)` answers. The other is what a `suPHP_Engine` line in that block says. Somebody may have written `suPHP_Engine Off` inside the section by hand, and a single "on" would then be misleading. I therefore report `section` and `engine` as two fields.

The engine setting needs a small reader. `serverScope` already goes through the lines of `additionsScope(file)` and asks `file.blockAt(i)` which block holds each of them, with null meaning outside of all blocks. `engineIn` uses the same pairing: it takes the block to look in, or null for the server level, and keeps the value of the last matching line. A later line overrides an earlier one, which is how the server treats a repeated directive in one context.

The value has three states, not two. "Not set" differs from "off", because a site without a line of its own probably takes the server's value. For that reason the site's report also has a `server` field with the main file's setting. I do not merge the two into one computed answer, since that would hide which file an administrator has to look at.

Recognising the directive should happen in one place. `serverScope` compares the text with the literal "suPHP_Engine" when switching on, while `keyword::SuPhpEngine` holds exactly that string. I put the comparison into `isEngineLine` and use it in both places. The comparison still ignores letter case and still tests a prefix, so the lines that `suphp on` may change are the same ones as today.

For the whole server, the switch edits the main file, so the `engine` field describes the main file. Included files can also set the engine outside of any block, and `Configuration::serverParts` supplies those that speak at the server's level. I list their paths under `also set in` and do not try to work out which one wins. That depends on where each Include line stands, and a wrong guess would be worse than a plain list of files to check.

The list of sites follows the same rule as a single site. I go through the blocks of `configuration.parts()` and keep those that have the section. I then accept one only if `findRunning` for its name returns that very block. A stopped block, or a second block of the same name that the switches pass over, is left out. The lookup runs only for blocks that have the section, which keeps its cost down on a server with many sites and few of them on suPHP.

The section stands in an `IfModule` tag, so it has no effect while the module is absent. `Configuration::loads` answers whether a LoadModule line names a module, but it expects the module's identifier, as in `ssl_module`. For suPHP that is `suphp_module`, not `mod_suphp`, so it needs its own constant beside `Module`. A module compiled into the server has no such line and would show as "not loaded". That is uncommon for suPHP, and the manual text says that the command reads the files and does not ask the server.

As an example, take a main file with `LoadModule suphp_module modules/mod_suphp.so` and `suPHP_Engine Off` outside the blocks, and one running site `a.example` whose block has `<IfModule mod_suphp.c>` with `suPHP_Engine On` inside. Today the table has no row for `suphp status`, so the question cannot be asked. With the new row, `suphp status` gives module "loaded", engine "off", also set in "none" and sites "a.example". `suphp status a.example` gives module "loaded", the site's name, its file and line, section "there", engine "on" and server "off".

If the `suPHP_Engine On` line is missing from that block, the site's engine becomes "not set" while the section is still "there" and the server is still "off". An argument in another letter case, such as `ON`, reads as "on", because the comparison ignores case. Any argument that does not begin with "on" reads as "off". A `suPHP_Engine` line in a `<Directory>` section outside the sites counts as server level, just as `serverScope` treats it when it asks only whether a block holds the line.

The results go through `Output::set`, which `switchSite` already uses for the site's name. How a reading command's fields look in plain text is decided by `Output`, and I still have to check that they are printed as I expect. Lists are joined with a comma and a blank, and an empty list reads "none", so no field is ever blank. Both lists are sorted sets, so a file read in several parts appears once and the order is stable. Two comments also need care: the one on `Module` names who looks for the section, and the one on the shared SITE parameter names only "on" and "off".

Tests should pin down the server report and the site report for the example above, then the same site with its engine line taken out. A stopped site that has the section must not appear under `sites`, and asking for it by name must fail as `suphp on` does. An included file with a server-level `suPHP_Engine On` must appear under `also set in`, while `engine` stays with what the main file says. Finally, the existing cases for `suphp on` without a site should still pass, since they cover the comparison that moves into `isEngineLine`.

@@ -1,4 +1,7 @@
 // suPHP, for a site or the whole server.
+#include <set>
+#include <string>
+
 #include "CZPWebsite.h"
 #include "commands/Find.h"
 #include "commands/Groups.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// Names the module section whose opening tag both switchSite and serverScope look for.
+// Names the module section whose opening tag switchSite, serverScope and the status look for.
 constexpr const char* Module = "mod_suphp";
+// The same module as a LoadModule line names it.
+constexpr const char* LoadedModule = "suphp_module";
 // EnableSuPhp, DisableSuPhp and DisableSuPhpGlobally are each expected to return this;
 // EnableSuPhpGlobally is expected to return 0.
 constexpr int Switched = 96;
@@ -45,6 +50,36 @@
                              "\" and CustomLog");
     };
     return change.edit(edit);
+}
+
+// A suPHP_Engine line, in any letter case and whatever it says.
+bool isEngineLine(std::string_view text) {
+    return zp::conf::beginsIgnoringCase(text, zp::conf::keyword::SuPhpEngine);
+}
+
+enum class Engine { NotSet, Off, On };
+
+// What the suPHP_Engine lines of a file say: those in `block`, or with null those outside every
+// block. The last one of them counts.
+Engine engineIn(const ConfigurationFile& file, const Block* block) {
+    Engine engine = Engine::NotSet;
+    const Scope scope = additionsScope(file);
+    for (size_t i = 0; i < scope.lines.size(); ++i) {
+        const std::string_view text = textOf(scope.lines[i]);
+        if (isEngineLine(text) && file.blockAt(i) == block) {
+            const std::string_view value =
+                zp::conf::Line(text).argumentOf(zp::conf::keyword::SuPhpEngine);
+            engine = zp::conf::beginsIgnoringCase(value, "on") ? Engine::On : Engine::Off;
+        }
+    }
+    return engine;
+}
+
+std::string wordFor(Engine engine) {
+    if (engine == Engine::NotSet) {
+        return "not set";
+    }
+    return engine == Engine::On ? "on" : "off";
 }
 
 // Matches the two spellings exactly as written here.
@@ -66,7 +101,7 @@
         const bool outside = file.blockAt(i) == nullptr;
         inModule = inModule || (outside && opens(text));
         if (on) {
-            scope.mayChange[i] = outside && zp::conf::beginsIgnoringCase(text, "suPHP_Engine");
+            scope.mayChange[i] = outside && isEngineLine(text);
         } else {
             const bool own = outside || zp::conf::beginsIgnoringCase(text, "suPHP_Engine On");
             scope.mayChange[i] = (isSuPhpLine(text) && own) || (inModule && ends);
@@ -100,6 +135,72 @@
     }
     const auto place = findRunning(change.configuration(), arguments.one("SITE"));
     return place.ok() ? switchSite(change, *place, on) : place.outcome();
+}
+
+// The sites whose running block, the one that "on" and "off" edit, has the module section.
+std::set<std::string> switchedSites(const Configuration& configuration) {
+    const LineTest opens = opensModule(Module);
+    std::set<std::string> names;
+    for (const ConfigurationFile* file : configuration.parts()) {
+        for (const Block& block : file->blocks()) {
+            const Place place{file, &block};
+            if (!blockHas(place, opens)) {
+                continue;
+            }
+            const std::string name(block.name);
+            const auto running = findRunning(configuration, name);
+            if (running.ok() && running->block == &block) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The files besides the main one that set the engine at the server's level. Switching the whole
+// server does not edit them.
+std::set<std::string> otherEngineFiles(const Configuration& configuration) {
+    std::set<std::string> paths;
+    for (const ConfigurationFile* file : configuration.serverParts()) {
+        if (file->path() != configuration.main().path() &&
+            engineIn(*file, nullptr) != Engine::NotSet) {
+            paths.insert(file->path());
+        }
+    }
+    return paths;
+}
+
+std::string listOf(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells what the files say; the running server is not asked. A site is found as switchEither finds it.
+Outcome showStatus(Session& session, const Configuration& configuration, const Arguments& arguments) {
+    Output& output = session.output;
+    const std::string module = configuration.loads(LoadedModule) ? "loaded" : "not loaded";
+    const std::string server = wordFor(engineIn(configuration.main(), nullptr));
+    if (!arguments.has("SITE")) {
+        output.set("module", module);
+        output.set("engine", server);
+        output.set("also set in", listOf(otherEngineFiles(configuration)));
+        output.set("sites", listOf(switchedSites(configuration)));
+        return done();
+    }
+    const auto place = findRunning(configuration, arguments.one("SITE"));
+    if (!place.ok()) {
+        return place.outcome();
+    }
+    output.set("module", module);
+    output.set("site", std::string(place->block->name));
+    output.set("block", place->text());
+    output.set("section", blockHas(*place, opensModule(Module)) ? "there" : "absent");
+    output.set("engine", wordFor(engineIn(*place->file, place->block)));
+    output.set("server", server);
+    return done();
 }
 
 Outcome install(Transaction& change, const Arguments& arguments) {
@@ -134,7 +235,7 @@
 }  // namespace
 
 std::vector<Command> suPhpCommands() {
-    // One optional SITE parameter serves both "on" and "off".
+    // One optional SITE parameter serves "on", "off" and "status".
     const Parameter anySite =
         maybe("SITE", Kind::HostName, "The site's name; without one, the whole server");
     return {
@@ -155,6 +256,12 @@
          switchEither,
          {anySite},
          {"CZPWebsite::DisableSuPhp", "CZPWebsite::DisableSuPhpGlobally"}},
+        {"suphp status",
+         "Tell whether suPHP is on",
+         showStatus,
+         {anySite},
+         {},
+         "It reads the configuration files and does not ask the server."},
     };
 }
 
